The attribute tests barely show that the option values reach the groups. The fixture gives no known value to the signature file, the printer, automatic saving, batch saving, showing only unread articles or post-processing, and the test of the defaults changes just one option before loading again. An attribute that is stuck at a constant could pass unnoticed. Please cover these options, show that changed values arrive in both groups, that ON in the attributes file switches threading on, and that a reload also resets numbers and switches. Options changed by a test must not stay changed after it.

The fixture's SetUp assigns a handful of option variables: the mail and save directories, an empty default_organization, the two threading switches, sort_article_type and show_author. Those are the values that the tests can rely on. The attribute record has more fields than that, among them sigfile, printer, auto_save, batch_save, show_only_unread and post_proc_type. SetUp gives the options behind these six no value, so a test cannot name an expected result for them without depending on whatever the variables happen to hold.

The second weakness is how little the defaults test varies. It loads once with the fixture's values, then sets thread_by_references to false, loads again and expects thread_by_refs to be 0. That is a good check, because it proves that the attribute follows the option. The other attributes are compared with one value each, and one value cannot separate a copied option from a constant that happens to match.

Take sort_art_type as an example. The fixture sets sort_article_type to 6 and the present check expects 6. If the loader stored a fixed 6, that check would still pass. With sort_article_type changed to 3 before another load, the correct result is 3, and a fixed 6 fails. The same argument holds for batch_save and post_proc_type, whose usual values are 0: a field that is merely zeroed looks right until the option becomes true or 4.

So I want a test that loads once with the known values, changes a group of options together, loads again and reads the attributes of both groups. I choose different numbers for the three numeric options: 3 for sorting, 1 for the author display and 4 for post-processing. If two of them were swapped in the loader, the check would fail, which equal numbers would not show. The switches all move away from their known values too. A SCOPED_TRACE with the group name tells which group went wrong.

The organization belongs in the same test. With an empty default_organization the attribute is a null pointer, and the present defaults test pins that. A filled default_organization is the other half of the rule, and I compare it as text, since the content is what matters for posting. For sigfile and printer I keep the address comparison already used for maildir, because string attributes point at the shared defaults unless a group has its own value.

Changing so many options raises the question of cleaning up. The present test puts thread_by_references back by hand in its last statement. For one variable that is tolerable, but for eight it is easy to forget one, and a statement at the end does not run if an ASSERT leaves the test early. Other suites may well run in the same process, so a forgotten value could disturb them.

I therefore move the option assignments into a static fixture function, set_known_options, and call it from both SetUp and TearDown. SetUp gets the same values as before plus the six new ones, and TearDown sets them again after the group table is freed. The manual reset of thread_by_references then has no purpose and can go. This restores the fixture's known values and not what the variables held before the suite ran. The fixture already leaves its own values behind today, so for the options that it sets now nothing changes in that respect.

I considered calling set_option_defaults from the options module instead. It would fill everything in one call, but the expected numbers in these tests would then depend on the option table, and a new default there would break tests that have nothing to do with it. Saving and restoring each variable separately would also work, but it needs a second copy of the list and a buffer for each text. Fixed values written in the fixture are easier to read next to the checks.

The attributes file needs one more case as well. Its comment header offers thread_arts=ON/OFF and thread_by_refs=ON/OFF, and the fixture has both options on, so a line with ON changes nothing there. To see ON work, both options must be off first. I give comp.lang.c the line thread_arts=ON and misc.test the line thread_by_refs=ON. The expected result is 1 and 0 for the first group, and 0 and 1 for the second.

Crossing the two switches like this is deliberate. If both lines stood under one group, a loader that confused the two fields would still produce 1 and 1. Here such a confusion turns the results around. It also shows that each section of the file touches its own group and leaves the other one at its default, this time with comp.lang.c having a section too.

The reload from an empty file deserves the same attention. Its comment says that values from the earlier load must be gone, but the two checks after it look at strings alone, savedir and followup_to. Strings and bit fields are probably reset by different statements in the loader, so one kind can be right while the other is stale. I add the two threading switches, sort_art_type and show_author, expecting 1, 1, 6 and 2, which are the fixture's option values.

I stay with file keys that the tests already use. Keys for the remaining attributes, and how the loader treats out-of-range numbers in them, would still have to be checked before a test could rest on them. For the same reason I do not assert anything about delete_tmp_files, because no option with that name is declared and its default is therefore an open question. The program itself needs no change: the new expectations follow from the rule that every group gets the global defaults first and then what the attributes file says for it.

@@ -36,28 +36,40 @@
             // 1.
             add_group_hash(group_count++);
         }
+        set_known_options();
+        char dir[] = "/tmp/kivattrXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        snprintf(attributes_file_path, sizeof attributes_file_path, "%s/attributes", dir);
+        batch_mode = 1;
+    }
+    void TearDown() override {
+        free_group_table();
+        set_known_options();
+        unlink(attributes_file_path);
+        rmdir(dir_.c_str());
+    }
+    void write(const char *text) {
+        FILE *fp = fopen(attributes_file_path, "w");
+        fputs(text, fp);
+        fclose(fp);
+    }
+    // Gives the options used here their known values. It runs before each test and again after it,
+    // so a test may change them without putting them back.
+    static void set_known_options() {
         snprintf(default_maildir, sizeof default_maildir, "%s", "/home/u/Mail");
         snprintf(default_savedir, sizeof default_savedir, "%s", "/home/u/News");
+        snprintf(default_sigfile, sizeof default_sigfile, "%s", "/home/u/.Sig");
+        snprintf(default_printer, sizeof default_printer, "%s", "/usr/bin/lpr");
         default_organization[0] = '\0';
         thread_articles = true;
         thread_by_references = true;
         sort_article_type = 6;
         show_author = 2;
-        char dir[] = "/tmp/kivattrXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-        snprintf(attributes_file_path, sizeof attributes_file_path, "%s/attributes", dir);
-        batch_mode = 1;
-    }
-    void TearDown() override {
-        free_group_table();
-        unlink(attributes_file_path);
-        rmdir(dir_.c_str());
-    }
-    void write(const char *text) {
-        FILE *fp = fopen(attributes_file_path, "w");
-        fputs(text, fp);
-        fclose(fp);
+        auto_save = true;
+        batch_save = false;
+        show_only_unread = true;
+        post_process_type = 0;
     }
     static const group_attributes &attr(int g) { return group_table[g].attribute; }
     std::string dir_;
@@ -70,7 +82,13 @@
     // Compares addresses, not text: the attribute points at the option's own buffer. An empty
     // default_organization becomes a null pointer instead.
     EXPECT_EQ(attr(0).maildir, default_maildir);
+    EXPECT_EQ(attr(0).sigfile, default_sigfile);
+    EXPECT_EQ(attr(0).printer, default_printer);
     EXPECT_EQ(attr(0).organization, nullptr);
+    EXPECT_EQ(attr(0).auto_save, 1u);
+    EXPECT_EQ(attr(0).batch_save, 0u);
+    EXPECT_EQ(attr(0).show_only_unread, 1u);
+    EXPECT_EQ(attr(0).post_proc_type, 0u);
     EXPECT_EQ(attr(0).thread_arts, 1u);
     EXPECT_EQ(attr(0).sort_art_type, 6u);
     EXPECT_EQ(attr(0).show_author, 2u);
@@ -79,7 +97,32 @@
     thread_by_references = false;
     load_group_attributes();
     EXPECT_EQ(attr(0).thread_by_refs, 0u);
-    thread_by_references = true;
+}
+
+// The values set here differ from the known ones, and the three numbers from each other, so an
+// attribute that is constant or follows the wrong option is noticed.
+TEST_F(Attributes, ChangedOptionsReachBothGroups) {
+    load_group_attributes();
+    snprintf(default_organization, sizeof default_organization, "%s", "Example Organization");
+    thread_articles = false;
+    sort_article_type = 3;
+    show_author = 1;
+    auto_save = false;
+    batch_save = true;
+    show_only_unread = false;
+    post_process_type = 4;
+    load_group_attributes();
+    for (int g = 0; g < group_count; g++) {
+        SCOPED_TRACE(group_table[g].name);
+        EXPECT_STREQ(attr(g).organization, "Example Organization");
+        EXPECT_EQ(attr(g).thread_arts, 0u);
+        EXPECT_EQ(attr(g).sort_art_type, 3u);
+        EXPECT_EQ(attr(g).show_author, 1u);
+        EXPECT_EQ(attr(g).auto_save, 0u);
+        EXPECT_EQ(attr(g).batch_save, 1u);
+        EXPECT_EQ(attr(g).show_only_unread, 0u);
+        EXPECT_EQ(attr(g).post_proc_type, 4u);
+    }
 }
 
 // A newsgroup line chooses the group for the lines after it. Under an unknown name they are
@@ -116,6 +159,26 @@
     // The file is empty now, so values from the earlier load must be gone.
     EXPECT_EQ(attr(1).savedir, default_savedir);
     EXPECT_EQ(attr(1).followup_to, nullptr);
+    EXPECT_EQ(attr(1).thread_arts, 1u);
+    EXPECT_EQ(attr(1).thread_by_refs, 1u);
+    EXPECT_EQ(attr(1).sort_art_type, 6u);
+    EXPECT_EQ(attr(1).show_author, 2u);
+}
+
+// Both options are off, so a 1 can only come from the file. Each group turns on a different
+// switch, which shows a mix-up of the switches or of the groups.
+TEST_F(Attributes, FileTurnsThreadingOn) {
+    thread_articles = false;
+    thread_by_references = false;
+    write("newsgroup=comp.lang.c\n"
+          "thread_arts=ON\n"
+          "newsgroup=misc.test\n"
+          "thread_by_refs=ON\n");
+    load_group_attributes();
+    EXPECT_EQ(attr(0).thread_arts, 1u);
+    EXPECT_EQ(attr(0).thread_by_refs, 0u);
+    EXPECT_EQ(attr(1).thread_arts, 0u);
+    EXPECT_EQ(attr(1).thread_by_refs, 1u);
 }
 
 TEST_F(Attributes, NewFileHoldsTheCommentHeader) {
